A misspelled word in percent signs in a registry script's key or value is silently replaced by the class's description, so a wrong entry reaches the user's registry. Such a mistake, an unclosed word, or a class's word in the application script should stop the build instead.

`For` compares the word with the names it knows, and whatever matches none of them ends at the last return, which gives `module_class->description`. That return is meant for `DESCRIPTION`, but it answers just as readily for a typo. A class word in the application script is worse, because `module_class` is probably null while that script is filled, and `For` would then read through a null pointer.

Take a class script line whose key is mistyped as `%PROGDI%\\CLSID`. Today `For("PROGDI")` returns the description, so the key becomes the class's description followed by `\CLSID`, and registration carries on. With the check, `IsKnownWord("PROGDI", true)` is false, `IsFillable` returns false and the `static_assert` on `kClassScript` fails. A value of `%APPID%`, as in the `TypeLib` line, passes and is filled as before. A key ending in `%APPID` without its second percent sign is rejected because no closing sign is found.

I could make `For` report an unknown word at run time, but then a status would have to travel through `Fill`, which returns a plain string, and the mistake would surface only when somebody registers the module. The scripts are constants, so the compiler can judge them completely, much as the `_guid` literal already rejects a malformed GUID. The cost is that the words are named both in `IsKnownWord` and in `For`. `For` builds its texts at run time and cannot serve the check itself, so a comment at its last return points to the check. A new word has to be entered in both places.

The flag `of_class` separates the two scripts: `APPID`, `PROJECT` and `MODULE` are accepted in either, the four class words only where a class is set. An empty word, written `%%`, is rejected too. `IsFillable` reads keys and values but not value names, which are probably written as they stand. The two assertions are themselves the test; the existing registration tests should keep passing, since what `For` returns does not change.

@@ -48,6 +48,29 @@
     {"CLSID\\%CLSID%\\TypeLib", "", "%APPID%"},
 };
 
+// The words that Replacements::For knows. Those of a class have a text in a class script only.
+consteval bool IsKnownWord(std::string_view word, bool of_class) {
+  if (word == "APPID" || word == "PROJECT" || word == "MODULE") return true;
+  return of_class && (word == "CLSID" || word == "PROGID" || word == "VIPROGID" || word == "DESCRIPTION");
+}
+
+// Whether the words in the keys and values of a script are all closed and known.
+consteval bool IsFillable(std::span<const RegistryLine> script, bool of_class) {
+  for (const RegistryLine& line : script) {
+    for (std::string_view text : {line.key, line.value}) {
+      for (std::size_t open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+        text.remove_prefix(open + 1);
+        std::size_t close = text.find('%');
+        if (close == std::string_view::npos || !IsKnownWord(text.substr(0, close), of_class)) return false;
+        text.remove_prefix(close + 1);
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsFillable(kApplicationScript, false), "unknown or unclosed word in the application script");
+static_assert(IsFillable(kClassScript, true), "unknown or unclosed word in the class script");
+
 // The application identifier, and that of the type library as well.
 constexpr Guid kApplication = "B4F068B1-A52D-49AD-9CBE-C0962C54D481"_guid;
 
@@ -63,6 +86,7 @@
     if (word == "CLSID") return FormatGuid(module_class->class_id);
     if (word == "PROGID") return WidenAscii(module_class->prog_id);
     if (word == "VIPROGID") return WidenAscii(module_class->version_independent_prog_id);
+    // DESCRIPTION: IsKnownWord lets no other word into the scripts.
     return WidenAscii(module_class->description);
   }
 
